The admin UI's Harpoon calls route can be narrowed only by `label`. Someone looking for failed or slow calls has to fetch the recent history, possibly with captured bodies, and search it by hand. Let the route also take `method` (any letter case), `status` (a code such as 404, a class such as 5xx, or 0 for calls without a status), `failed` (true or false, by whether an error text was recorded) and `min_latency_ms`. Filters combine, and `limit` should count matching calls, newest first. An unreadable filter value should get a 400. Requests without these parameters keep their present answers.

`handleHarpoonCalls` reads the query once and looks only for `label` in it; `parseLimit` then takes the limit. Any other parameter is dropped without a word. The label goes to `CallBuffer::Snapshot`, which does the selection, and everything it returns is encoded. So the route can answer "what were the last calls to this target", but not "which calls failed" or "which ones were slow".

That matters most when payload capture is on. The handler's own comment says that a view with captured bodies can be tens of megabytes. To find one 502 among the recent calls, a client has to receive all of that and discard nearly all of it. The fields needed for a decision, `Method`, `Status`, `Error` and `LatencyMS`, are already present in each `harpoon::CallEntry`, so the server can decide without recording anything new.

The natural home for such a selection might seem to be `CallBuffer::Snapshot`, next to the label. That would change the interface of the call history for the sake of one admin route, and `Snapshot` serves other users of the history too. I prefer to keep the filter beside the handler, as a small `callFilter` struct in the unnamed namespace, and to apply it to the entries that `Snapshot` has copied. `buildHarpoonCalls` keeps its signature and its results, which matters because the view tests call it directly with a label and a limit.

The limit is the main trap. If I take `Snapshot(limit, label)` and filter the result, the limit counts calls before the filter. Suppose the history, newest first, holds a GET with status 200, then a POST with status 502, then a GET with status 502, and the request is `?status=5xx&limit=1`. Today `status` is ignored and the answer holds the 200. Filtering after a limited snapshot would give an empty list, which is worse, because it suggests that no 5xx call exists.

So a filtered view has to read every entry of the label and cut to the limit afterwards. `Snapshot` documents a limit of 0 as its whole capacity, and I use that when the filter is active. In the example all three entries are copied, the 200 is erased, the two 502 entries remain, and the resize keeps the first of them, the POST. Since `Snapshot` returns the newest first and `std::erase_if` preserves order, the cut keeps the newest matches.

`SnapshotBytes` must get the same number as `Snapshot`. Its result is the estimate that `writeLargeJSON` reserves before anything is built, and the copy is made before the filter sees any entry. Announcing the size for the request's limit while copying the whole history would understate the memory. The price is that a filtered request with a small limit reserves as much as a full view of that label, so under load it can meet the listener's 503 sooner than the same limit without a filter. That is an honest account of what the handler holds, so I accept it.

When no filter is given, `snapshot_limit` is simply `limit`, the filter step is skipped, and the same entries are encoded as now. `active()` makes that decision. A `min_latency_ms` of 0 counts as inactive, because it excludes nothing that a normal recording holds, and this avoids the wider copy for no gain.

For `status` I want both an exact code and a class, because "any server error" is probably the most common question. `parseStatusRange` turns either into an inclusive pair: `404` becomes 404 to 404, and `5xx` or `5XX` becomes 500 to 599. The value `0` is accepted because `CallEntry::Status` defaults to 0, which is probably what a call has when it ends before any HTTP answer arrives. Apart from `0`, a readable value has exactly three characters and starts with 1 to 9, so `40`, `4x4` and `abc` are all refused.

`failed` looks at whether the entry's `Error` is empty, and not at the status. A call that received a 500 did complete as an HTTP exchange, and whether Harpoon also records an error text for it still has to be checked in the server. By defining `failed` through the recorded text, I keep it in agreement with the `error` field that a client sees in the answer. Someone who wants 5xx answers asks for them with `status`, and since the conditions combine, `status=0&failed=true` picks the calls that have an error text and no status.

Unreadable values need a decision. `parseLimit` falls back to its default on a bad value, and that is reasonable for a limit. For a filter it would mislead: `?status=5x` would return every call, and the reader would take them for matches. So `parseCallFilter` returns a short text and the handler answers 400 through `net::HttpError`, the plain error answer of the admin routes. This happens before anything is reserved or copied. A blank value such as `?failed=` is treated like a missing one, as an empty label is today.

The label handling moves into a shared helper, `firstValue`, which keeps the rule that only the first value counts and trims at once. The handler currently trims the label in a separate statement further down, so that `SnapshotBytes` and `Snapshot` select by the same text. With the trim done at the read, the label can be const and that reason belongs in the comment beside the read. `?label=%20odd%20` still selects `odd`.

Methods are compared in upper case on both sides, so `method=get` finds `GET`. I use a plain ASCII conversion, because HTTP methods are ASCII and the result should not depend on the locale. For the latency, `std::from_chars` on an `int64_t` combined with a check that the whole text was consumed refuses `12ms`, an overflow and, with the sign check, a negative number.

The distinction between null and an empty list has to survive. A missing or empty history still gives `{"calls":null}`, because that test runs before the filter. A history with calls of which none match gives `{"calls":[]}`, as an unknown label does today. The loop needs no change for this: with no entries it appends nothing between the brackets. Erasing the refused entries before the loop also frees their bodies before any text is encoded.

Tests can drive the handler with `NewServerRequest` and a `ResponseRecorder`. They should pin the example with the limit of 1, a class next to an exact code, `status=0`, both values of `failed`, a lower-case method, and a latency equal to the bound, which is kept. They should also pin the 400 for a malformed value of `status`, `failed` and `min_latency_ms`, the empty list for a filter without matches, and null for an empty history. One request with only `label` and `limit` should confirm that the unfiltered answer is the same as before.

@@ -1,5 +1,13 @@
-// The Harpoon views: status, the registered targets and the recent calls.
+// The Harpoon views: status, the registered targets and the recent calls. The route of the calls
+// takes the query parameters label, method, status, failed, min_latency_ms and limit.
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adminui/log_buffer.h"
 #include "adminui/redact.h"
@@ -17,6 +25,23 @@
 // not sent as "". Fields a client can rely on are assigned directly in the to_json functions.
 void putIfNotEmpty(nlohmann::ordered_json& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
+}
+
+// The first value of a query parameter without the space around it; empty when the parameter is
+// missing.
+std::string firstValue(const net::QueryValues& q, std::string_view key) {
+  auto it = q.find(key);
+  if (it == q.end() || it->second.empty()) return {};
+  return std::string(base::TrimSpace(it->second.front()));
+}
+
+// Upper-cases the ASCII letters and leaves every other byte as it is, whatever the locale.
+std::string upperASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +106,63 @@
 }
 
 namespace {
+
+// What handleHarpoonCalls keeps beyond the label, which the buffer selects itself. An entry has to
+// meet every condition that is set.
+struct callFilter {
+  std::string method;                         // upper case; empty: any method
+  std::optional<std::pair<int, int>> status;  // the lowest and the highest status kept
+  std::optional<bool> failed;                 // whether the entry has an error text
+  int64_t min_latency_ms = 0;
+
+  // False when no condition is set, so that the entries need not be looked at.
+  bool active() const {
+    return !method.empty() || status.has_value() || failed.has_value() || min_latency_ms > 0;
+  }
+
+  bool keeps(const harpoon::CallEntry& e) const {
+    if (!method.empty() && upperASCII(e.Method) != method) return false;
+    if (status && (e.Status < status->first || e.Status > status->second)) return false;
+    if (failed && *failed == e.Error.empty()) return false;
+    return e.LatencyMS >= min_latency_ms;
+  }
+};
+
+// Reads "404" as that status alone, "4xx" as 400 to 499 and "0" as the calls without a status;
+// nullopt for any other text.
+std::optional<std::pair<int, int>> parseStatusRange(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text == "0") return std::pair<int, int>(0, 0);
+  if (text.size() != 3 || !digit(text[0]) || text[0] == '0') return std::nullopt;
+  const int hundreds = (text[0] - '0') * 100;
+  if (upperASCII(text.substr(1)) == "XX") return std::pair<int, int>(hundreds, hundreds + 99);
+  if (!digit(text[1]) || !digit(text[2])) return std::nullopt;
+  const int code = hundreds + (text[1] - '0') * 10 + (text[2] - '0');
+  return std::pair<int, int>(code, code);
+}
+
+// Fills *f from the query and returns the text of the 400 answer, empty when every value was
+// understood. A value that cannot be read is refused and not ignored, because the unfiltered calls
+// would look like matches. A missing or blank parameter sets no condition.
+std::string parseCallFilter(const net::QueryValues& q, callFilter* f) {
+  f->method = upperASCII(firstValue(q, "method"));
+  if (const std::string text = firstValue(q, "status"); !text.empty()) {
+    f->status = parseStatusRange(text);
+    if (!f->status) return "status must be a code such as 404, a class such as 5xx, or 0";
+  }
+  if (const std::string text = firstValue(q, "failed"); !text.empty()) {
+    if (text != "true" && text != "false") return "failed must be true or false";
+    f->failed = text == "true";
+  }
+  if (const std::string text = firstValue(q, "min_latency_ms"); !text.empty()) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, f->min_latency_ms);
+    if (ec != std::errc() || ptr != end || f->min_latency_ms < 0) {
+      return "min_latency_ms must be a whole number, 0 or more";
+    }
+  }
+  return {};
+}
 
 // Builds the wire form of one recorded call, for both buildHarpoonCalls and handleHarpoonCalls.
 // The URL and the error text pass through redactString here, so a caller must not put the raw
@@ -198,27 +280,40 @@
 }
 
 void handleHarpoonCalls(const adminServer& s, net::ResponseWriter& w, const net::ServerRequest& r) {
-  std::string label;
-  auto q = r.Query();
+  const auto q = r.Query();
   // Only the first value counts: ?label=a&label=b filters by "a". A missing parameter leaves label
-  // empty.
-  if (auto it = q.find("label"); it != q.end() && !it->second.empty()) label = it->second.front();
+  // empty. It comes trimmed, so that SnapshotBytes and Snapshot below select by the same text and
+  // the announced size belongs to the entries that are copied.
+  const std::string label = firstValue(q, "label");
+  callFilter filter;
+  if (const std::string problem = parseCallFilter(q, &filter); !problem.empty()) {
+    net::HttpError(w, problem, 400);
+    return;
+  }
   int limit = parseLimit(r, 100, 100);
   const harpoon::CallBuffer* buffer = s.params.harpoon_buffer.get();
   const bool capture = s.params.harpoon_config && s.params.harpoon_config->capture_payloads;
-  // Trimmed before its first use, so that SnapshotBytes and Snapshot below select by the same text
-  // and the announced size belongs to the entries that are encoded.
-  label = std::string(base::TrimSpace(label));
+  // The limit counts the calls that pass the filter, so a filtered view copies every entry of the
+  // label (0: the whole history) and is cut to the limit afterwards. SnapshotBytes gets the same
+  // number, because that copy is made before the filter looks at it.
+  const int snapshot_limit = filter.active() ? 0 : limit;
   // With captured bodies a view is tens of megabytes: each entry is encoded on its own into the
   // text and its copy freed at once, so neither a tree of the whole nor the copied history is
   // held while the answer waits for its client.
   writeLargeJSON(
-      w, buffer != nullptr ? buffer->SnapshotBytes(limit, label) : 0,
+      w, buffer != nullptr ? buffer->SnapshotBytes(snapshot_limit, label) : 0,
       [&] {
         // The same distinction as in buildHarpoonCalls: null for a missing or empty buffer, []
-        // when the buffer has calls but the snapshot holds none.
+        // when the buffer has calls but the snapshot holds none or the filter keeps none.
         if (buffer == nullptr || buffer->Size() == 0) return std::string(R"({"calls":null})");
-        auto entries = buffer->Snapshot(limit, label);
+        auto entries = buffer->Snapshot(snapshot_limit, label);
+        if (filter.active()) {
+          // The refused entries go, with their bodies, before anything is encoded. The order stays
+          // newest first, so the cut keeps the newest matches.
+          std::erase_if(entries, [&](const harpoon::CallEntry& e) { return !filter.keeps(e); });
+          const auto most = static_cast<size_t>(limit);
+          if (entries.size() > most) entries.resize(most);
+        }
         std::string body = R"({"calls":[)";
         for (size_t i = 0; i < entries.size(); ++i) {
           // The separator goes before each entry but the first, so two entries give [a,b] and none
